The status page's Windows tests only ever send a complete request and read its answer at once. They never check that a client which connects and says nothing, or stops halfway through its headers, leaves the page serving others. That is the promise the page makes by using the system's HTTP Server API. Please cover it: another client is answered meanwhile, the slow request is answered in full once finished, from the snapshot current by then, and stopping the server does not hang on a connection still open. A failed connect or send should also show up as such.

The test client is one function, Fetch, which does everything in a single call. It starts Winsock, opens a socket, connects, builds the request text, sends it all with one send, reads the answer, closes the socket and calls WSACleanup. By the time it returns, the connection no longer exists. A case written on top of Fetch therefore cannot have two connections open at once from the test's single thread, and it cannot pause between two parts of a request.

That matters because the page's design rests on how it treats clients that misbehave. The header of HttpSysQueue says that the system reads each request whole and hands it over ready, so no client, slow or idle, holds a thread or a socket of the process. If that stopped being true, for instance because the page's one thread waited on an unfinished request, tests built from complete requests alone would give no sign of it.

The smallest way out would be to give Fetch another parameter, such as a position at which to pause and something to run during the pause. I reject that. Fetch already takes five parameters, the interesting part of the case would end up inside a callback, and an idle connection that never sends anything would still not fit. Threads that each call Fetch would not help either, because Fetch still sends everything at once, and checks would then run off the main thread.

The natural split is along the lifetime of the connection. I want a small Client class that owns the socket from construction to destruction, with Send for any part of a request and Receive for the answer. Fetch then becomes three statements: make a Client, send the whole text, return what Receive gives. Its signature and its defaults, "127.0.0.1" and 10000 ms, stay the same, so the cases that call it need no change.

The setup can mostly stay where it is. The statements from WSAStartup to setsockopt become the body of a helper, Connect, which returns the socket. The reading loop keeps its place and becomes the body of Receive. Its test of method against "HEAD" turns into a flag, since Receive does not know what was sent, and Fetch passes method == "HEAD" for it.

Cleanup moves into the destructor. Each Client does one WSAStartup through Connect and one WSACleanup when it goes away, and Winsock counts these calls, so several clients alive together do not pull the library from under each other. Copying must be deleted, because a copy would close the same socket twice and unbalance that count.

There is a smaller weakness in the present function that I can settle on the way. When connect fails, the whole block is skipped and the caller gets a Reply with status 0. The result of send is ignored altogether. Either failure then looks just like a server that did not answer. The case that asks for host "localhost" and expects only a status other than 200 would even accept it. Checking both calls with EXPECT_EQ inside the client names the real cause, and it does no harm to that case, which connects to the loopback address whatever host it names.

The loop has another gap. It stops either because the announced length has arrived or because recv returns 0 or less, and the caller cannot tell which. Suppose the head announces Content-Length: 500 and the connection ends after 300 bytes of body. Today the Reply has status 200 and a 300-byte body, and a check for a word in the first part of it passes.

For a request that was interrupted and resumed, that difference is worth checking, so Reply gets a field, whole, set from the very condition that ends the loop normally. With the same 500 and 300 bytes, status is still 200 but whole is false. When all 500 bytes arrive it is true. For a HEAD the length is forced to 0, so whole is true as soon as the blank line after the headers is there, and for a connection that never answers it stays false.

The request text has to be available apart from the sending, so it moves to a function of its own, RequestText, with the same bytes as before, including the two-byte body of a POST. For GET on /status.json the text is the request line, the Host line, the Connection line and a blank line. Cutting it where "Connection: " starts gives a first part that ends after the Host line. That is plainly an unfinished request, since the blank line that ends the headers is missing.

The new case then goes as follows. It publishes a snapshot with a clock named Portaria, opens one client that sends nothing and a second that sends only that first part. A plain Fetch of /status.json must then come back with 200, whole, and with Portaria in its body. If either open connection blocked the page, Fetch would run into its 10000 ms limit and return status 0, so a regression shows as a failed check rather than as a test that never ends.

Next the case publishes a second snapshot, with a clock named Garagem, and sends the remainder. The answer must be 200, whole, and name Garagem. This pins down more than survival: the page renders from the board as it stands when the request is handed over, so a request begun under the old snapshot but finished under the new one has to show the new one. Publish happens before the remainder is sent, so there is no race between the two.

Last comes the stop. The server has to be destroyed while the clients still exist, yet the clients need its port and are therefore declared after it, and automatic objects are destroyed in the reverse order. Holding the server in a unique_ptr lets the case call reset while the idle connection is open. As with the present check on a server destroyed right after starting, the check here is simply that the call returns. I send nothing on the old connections afterwards, because Windows and Wine may well treat them differently and the page promises nothing about that.

I also leave out reusing a connection for a second request. The client asks for "Connection: close", and the present comment already notes that Wine keeps the connection open where Windows closes it, so such a check would test the platform rather than the page. That remark about Wine still explains why the loop relies on Content-Length, so it belongs on Receive now. The new case depends on the system buffering an unfinished request, which is what the HTTP Server API does by handing requests over ready, and on the 10000 ms limit being ample for a loopback answer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "health/StatusFixture.h"
@@ -20,27 +21,46 @@
   int status = 0;
   std::string head;  // status line and headers
   std::string body;
+  bool whole = false;  // all that the head announced has arrived
 };
 
-// One request on a connection of its own, read up to the end its
-// Content-Length gives (Wine's http.sys keeps the connection open after a
-// "Connection: close" answer, where Windows closes it).
-Reply Fetch(int port, const std::string& method, const std::string& path,
-            const std::string& host = "127.0.0.1", DWORD limit_ms = 10000) {
+// A socket connected to the page, each wait for data on it limited to
+// `limit_ms`. Its WSAStartup is the caller's to undo.
+SOCKET Connect(int port, DWORD limit_ms) {
   WSADATA data;
   EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-  Reply reply;
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit_ms), sizeof limit_ms);
-  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    const std::string request = method + " " + path + " HTTP/1.1\r\nHost: " + host + ":" +
-                                std::to_string(port) + "\r\nConnection: close\r\n" +
-                                (method == "POST" ? "Content-Length: 2\r\n\r\n{}" : "\r\n");
-    send(s, request.data(), static_cast<int>(request.size()), 0);
+  EXPECT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  return s;
+}
+
+// A connection to the page, open for as long as the object lives, so that a
+// case can leave it idle or send a request in parts.
+class Client {
+ public:
+  explicit Client(int port, DWORD limit_ms = 10000) : socket_(Connect(port, limit_ms)) {}
+  ~Client() {
+    closesocket(socket_);
+    WSACleanup();
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  void Send(const std::string& part) {
+    const int size = static_cast<int>(part.size());
+    EXPECT_EQ(send(socket_, part.data(), size, 0), size);
+  }
+
+  // The answer, read up to the end its Content-Length gives (Wine's http.sys
+  // keeps the connection open after a "Connection: close" answer, where
+  // Windows closes it). `head_only`: the request was a HEAD, so no body comes.
+  Reply Receive(bool head_only = false) {
+    Reply reply;
     std::string all;
     char buffer[4096];
     size_t end = std::string::npos;
@@ -50,19 +70,37 @@
         reply.head = all.substr(0, end);
         const size_t field = reply.head.find("Content-Length: ");
         if (field != std::string::npos) length = std::stoul(reply.head.substr(field + 16));
-        if (method == "HEAD") length = 0;
+        if (head_only) length = 0;
       }
-      if (end != std::string::npos && all.size() >= end + 4 + length) break;
-      const int got = recv(s, buffer, sizeof buffer, 0);
+      reply.whole = end != std::string::npos && all.size() >= end + 4 + length;
+      if (reply.whole) break;
+      const int got = recv(socket_, buffer, sizeof buffer, 0);
       if (got <= 0) break;
       all.append(buffer, got);
     }
     if (end != std::string::npos) reply.body = all.substr(end + 4);
     if (all.rfind("HTTP/1.1 ", 0) == 0) reply.status = std::atoi(all.c_str() + 9);
+    return reply;
   }
-  closesocket(s);
-  WSACleanup();
-  return reply;
+
+ private:
+  const SOCKET socket_;
+};
+
+// The text of one request, to be sent whole or in parts.
+std::string RequestText(int port, const std::string& method, const std::string& path,
+                        const std::string& host = "127.0.0.1") {
+  return method + " " + path + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
+         "\r\nConnection: close\r\n" +
+         (method == "POST" ? "Content-Length: 2\r\n\r\n{}" : "\r\n");
+}
+
+// One request, sent whole on a connection of its own, and its answer.
+Reply Fetch(int port, const std::string& method, const std::string& path,
+            const std::string& host = "127.0.0.1", DWORD limit_ms = 10000) {
+  Client client(port, limit_ms);
+  client.Send(RequestText(port, method, path, host));
+  return client.Receive(method == "HEAD");
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -126,6 +164,32 @@
   ASSERT_TRUE(brief.Start("127.0.0.1", 0)) << brief.Failure();
 }
 
+TEST(StatusPageHttpApiTest, AnIdleOrSlowClientHoldsUpNeitherOthersNorTheStop) {
+  StatusBoard board;
+  board.Publish(OneClock(u"Portaria", 0));
+  auto server = std::make_unique<StatusServer>(board);
+  ASSERT_TRUE(server->Start("127.0.0.1", 0)) << server->Failure();
+  // One client sends nothing, another stops in the middle of its headers.
+  const Client idle(server->Port());
+  Client slow(server->Port());
+  const std::string request = RequestText(server->Port(), "GET", "/status.json");
+  const size_t half = request.find("Connection: ");
+  slow.Send(request.substr(0, half));
+  const Reply other = Fetch(server->Port(), "GET", "/status.json");
+  EXPECT_EQ(other.status, 200);
+  EXPECT_TRUE(other.whole);
+  EXPECT_TRUE(Has(other.body, "Portaria")) << other.body;
+  // Once finished, the slow request is answered from the snapshot of then.
+  board.Publish(OneClock(u"Garagem", 0));
+  slow.Send(request.substr(half));
+  const Reply late = slow.Receive();
+  EXPECT_EQ(late.status, 200);
+  EXPECT_TRUE(late.whole);
+  EXPECT_TRUE(Has(late.body, "Garagem")) << late.body;
+  // Stopping must not hang on the connection still idle.
+  server.reset();
+}
+
 TEST(StatusPageHttpApiTest, UrlForEachAddress) {
   const struct {
     const char* address;
